When an output file such as the one given to `--record` can't be opened or completed, the message often guesses at the reason. A file that can't be read is said to have other content, any failure to lock is called another writer, and a loop of links among the parent directories is blamed on the file itself. Finishing also reports success when the file system accepts the bytes but only reports a full disk or an exceeded quota later. Messages should give the system's own reason in these cases, and finishing should notice such late errors, so that users know what to fix.

The checks on an opened file and the code that writes to it fold several different failures into a few fixed sentences. The refusals themselves are right, because a file that can't be examined should not be emptied. The wording is the problem: the user is told something that the code has not established, and the real reason, which is in `errno` at that moment, is lost.

The clearest case is `hasOnly`. It fills `found` with zero bytes, calls `pread` once and returns `size == 0 || found == beginning`. If `pread` fails, `size` is -1 and `found` is still all zeros, so the comparison fails for any ordinary `beginning` and the user reads "has other content, which is not overwritten". On Linux, `/proc/self/mem` should show this: it counts as a regular file, but reading at offset 0 should fail with an input/output error. Under the new lines the message ends in "can not be read: " followed by the system's text.

The single `pread` has a second weakness, since a read may return fewer bytes than it was asked for. Suppose `beginning` is 10 bytes long, the file starts with exactly those bytes, and the call returns 4. The last 6 bytes of `found` stay zero, and a matching file is refused. A bool can't carry a reason, so I replace the function with `contentRefusal`, which returns an empty text when the content is acceptable. It keeps reading until it has all the bytes it wants, reaches the end of the file or gets an error, and it repeats a read that a signal interrupted.

The accepted cases must not move. An empty file gives 0 on the first read, so `done` stays 0 and it is accepted. A non-empty file shorter than `beginning` keeps zeros in the rest of `found` and is still refused as other content. With an empty `beginning` the loop does not run at all, `found == beginning` holds, and the file is accepted, just as `size == 0` accepts it today.

The `fstat` and `flock` conditions have the same flaw. A failing `fstat` shares one condition with `!S_ISREG`, so it is reported as "is no plain file". Any failing `flock` becomes "is being written already", although only `EWOULDBLOCK` means that someone else holds the lock. A file system without lock support would send the user looking for a second process that does not exist. I split the first condition in two and look at `errno` in the second. The file is still refused when locking fails for another reason, because going on without the lock would be a different policy.

When opening fails, `ELOOP` is taken to mean that the named file is a symbolic link. The system also returns `ELOOP` when links in the directories leading to the file run in a circle. Take a directory entry `loop` that links to itself, and `--record loop/out`. Today the message is "--record loop/out: is a symbolic link, which is not followed", which is wrong about `out`. Under the new lines `lstat` on that path fails too, so the message is "--record loop/out: " plus the system's text for `ELOOP`, typically "Too many levels of symbolic links".

If the last component really is a link, `lstat` succeeds, `S_ISLNK` holds and the present sentence stays. `openFailure` has to copy `errno` before it calls `lstat`, since that call may overwrite it. That is why `lastError` gets a parameter that defaults to `errno`: the other uses keep their form, and this one can pass the saved value. The extra lookup only chooses the wording, because the open has already failed by then, so a path that changes in between can at worst make the message less exact.

In the writing loop, the branch for `written == 0 || errno != EINTR` prints `lastError()` in both cases. A `write` that returns 0 does not set `errno`, so the text would be whatever an earlier call left there, or even "Success". This is unlikely on a plain file, but the loop already provides for it, so it should say something true. For 0 the reason becomes "nothing more could be written", and for -1 it remains the system's text.

The last gap is in `finish`, which writes what is left and returns `!m_failed`. Its contract is to say whether everything has been written, and the caller probably bases its result on that. Network file systems, and some quota setups, may accept the bytes in `write` and report the failure only when the data is actually stored. In that case `m_failed` is still false, and `finish` returns true for a file that is missing its end.

I use `fsync` in `finish` for this. Closing the descriptor there and checking the result would also catch many of these errors, but the object still owns `m_file` after `finish`, so closing it early would need a new state for a closed file. Syncing in `flush` would make every pass of the event loop that writes text wait for the disk, whereas in `finish` there is one wait when the file is done. That wait happens on the GUI thread, which I accept because the result is not known before it ends.

The `fsync` loop handles three outcomes besides success. `EINTR` repeats the call. `EINVAL` means that the file does not support syncing, which says nothing about lost bytes, so the loop ends and `finish` still returns true. Any other error sets `m_failed` and prints the reason. The loop condition tests `m_failed` first, so after a failed write there is no sync and no second message, and a second call of `finish` after a failed sync also prints nothing more.

Both places now print the same sentence, "%1: %2; the file is not complete", so I move it into `printIncomplete` in place of a second copy. It calls `fail` with `Failure` as the loop does now, so a failed write with a system error prints exactly what it prints today. The comment at the top of the file has to mention the sync and the system's reasons, because it currently speaks only of a failed write.

Tests should pin down both the kept texts and the new ones. A symbolic link as the last component, a file locked through another descriptor, and a file with foreign content must give their present messages. The `loop/out` path must give the system's text, and an empty file and one that starts with `beginning` must still open. On Linux, `/dev/full` can't serve for the write failure because it is no plain file, so a small file size limit with `SIGXFSZ` ignored is a better way to make `finish` return false and to check that the message appears once. A late error from `fsync` needs a special file system, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * links, anything but a plain file, a file locked by another writer, and a file whose content is
  * neither empty nor starts with `beginning`; only then is it emptied. Text piles up in memory and
  * is written by a zero-time single-shot timer, that is, when the event loop runs next, or at once
- * above 256 KiB; finish and the destructor write the rest. After the first failed write the error
- * is printed once and later text is dropped.
+ * above 256 KiB; finish and the destructor write the rest. finish also waits until the system has
+ * stored the file, since some file systems report a full disk or a quota only then. After the first
+ * failure the error is printed once and later text is dropped. Where a system call has failed,
+ * messages give the system's reason.
  */
 #include "host/novahost/outputfile.h"
 
@@ -25,19 +27,52 @@
 // Above this many waiting bytes, write flushes at once instead of waiting for the timer.
 constexpr int LargestBuffer = 256 * 1024;
 
-QString lastError()
+/// What the system says of an error; without an argument, of the last one.
+QString lastError(int cause = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(cause));
 }
 
-/// Whether a file is empty or begins so.
-bool hasOnly(int file, const QByteArray& beginning)
+/// Why `path` could not be opened. To be called right after the attempt, while errno has the cause.
+QString openFailure(const QString& path)
 {
-    // pread reads from offset 0 without moving the file position. A non-empty file shorter than
-    // `beginning` leaves zero bytes in the rest of `found`, so it does not match.
+    const int cause = errno;
+    // ELOOP also comes from links that run in a circle among the directories on the way.
+    struct stat facts { };
+    if (cause == ELOOP && lstat(QFile::encodeName(path).constData(), &facts) == 0
+        && S_ISLNK(facts.st_mode))
+        return QStringLiteral("is a symbolic link, which is not followed");
+    return lastError(cause);
+}
+
+/// Why the content of a file keeps it from being emptied; empty when it has none or begins with
+/// `beginning`.
+QString contentRefusal(int file, const QByteArray& beginning)
+{
+    // pread does not move the file position. A non-empty file shorter than `beginning` leaves zero
+    // bytes in the rest of `found`, so it does not match.
     QByteArray found(beginning.size(), '\0');
-    const ssize_t size = pread(file, found.data(), static_cast<std::size_t>(found.size()), 0);
-    return size == 0 || found == beginning;
+    const auto wanted = static_cast<std::size_t>(found.size());
+    for (std::size_t done = 0; done < wanted;) {
+        const ssize_t size =
+            pread(file, found.data() + done, wanted - done, static_cast<off_t>(done));
+        if (size < 0 && errno != EINTR)
+            return QLatin1String("can not be read: ") + lastError();
+        if (size == 0 && done == 0)
+            return {};
+        if (size == 0)
+            break;
+        if (size > 0)
+            done += static_cast<std::size_t>(size);
+    }
+    return found == beginning ? QString()
+                              : QStringLiteral("has other content, which is not overwritten");
+}
+
+/// Prints why the file of the option `name` lacks some of its text.
+void printIncomplete(const QString& name, const QString& reason)
+{
+    fail(Failure, QStringLiteral("%1: %2; the file is not complete").arg(name, reason));
 }
 
 } // namespace
@@ -50,20 +85,23 @@
     const int file = ::open(QFile::encodeName(path).constData(),
         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file < 0) {
-        error = name
-            + (errno == ELOOP ? QStringLiteral(": is a symbolic link, which is not followed")
-                              : QLatin1String(": ") + lastError());
+        const QString reason = openFailure(path);
+        error = name + QLatin1String(": ") + reason;
         return nullptr;
     }
     // Made before the checks so that on each refusal its destructor closes the descriptor.
     std::unique_ptr<OutputFile> made(new OutputFile(name, file));
     struct stat facts { };
-    if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (fstat(file, &facts) != 0)
+        error = name + QLatin1String(": ") + lastError();
+    else if (!S_ISREG(facts.st_mode))
         error = name + QLatin1String(": is no plain file");
     else if (flock(file, LOCK_EX | LOCK_NB) != 0)
-        error = name + QLatin1String(": is being written already");
-    else if (!hasOnly(file, beginning))
-        error = name + QLatin1String(": has other content, which is not overwritten");
+        error = name
+            + (errno == EWOULDBLOCK ? QStringLiteral(": is being written already")
+                                    : QLatin1String(": can not be locked: ") + lastError());
+    else if (const QString refusal = contentRefusal(file, beginning); !refusal.isEmpty())
+        error = name + QLatin1String(": ") + refusal;
     else if (ftruncate(file, 0) != 0)
         error = name + QLatin1String(": ") + lastError();
     // Expects `error` to be empty on entry; otherwise the result is null even when every check
@@ -109,8 +147,10 @@
             done += static_cast<int>(written);
         } else if (written == 0 || errno != EINTR) {
             m_failed = true;
-            // Printed once, since m_failed stops this loop and every later write.
-            fail(Failure, QStringLiteral("%1: %2; the file is not complete").arg(m_name, lastError()));
+            // Printed once, since m_failed stops this loop, every later write and the sync in finish.
+            // A write of no bytes does not set errno.
+            printIncomplete(
+                m_name, written == 0 ? QStringLiteral("nothing more could be written") : lastError());
         }
     }
 }
@@ -118,6 +158,14 @@
 bool OutputFile::finish()
 {
     flush();
+    // Errors that the file system has not reported to write come here. EINVAL only says that the
+    // file can not be synced.
+    while (!m_failed && fsync(m_file) != 0 && errno != EINVAL) {
+        if (errno != EINTR) {
+            m_failed = true;
+            printIncomplete(m_name, lastError());
+        }
+    }
     return !m_failed;
 }
 
